The page-mode text functions can let an exception escape through the C interface. They convert or copy the text for measuring before the protected part of the call begins, so running out of memory there unwinds into the caller instead of being reported. Such a call should return 0, send nothing to the printer and leave the out-of-memory reason, as the SDK promises. The steps that place and send a text, a barcode or a QR code are also written out separately for each; they should follow one common sequence. Positions and bytes sent for successful calls must stay exactly as they are.

The public header promises that nothing throws and that a function reports failure through its result. `WithHandle` is what keeps that promise: it runs its callable in a guarded frame, and a `std::bad_alloc` inside it becomes the failure value with the reason `ROLLWISE_E_NO_MEMORY`. So the question for each drawing function is which of its work happens inside that frame.

For text, too little of it does. `JX_Page_DrawText` evaluates `DecodeEnvironmentText(text)` as an argument of `PlaceText`, so the decoded string is built before `PlaceText` enters `WithHandle`. `DrawWideText` has the same flaw: it constructs the `std::u16string` named `units` in its own body, ahead of any frame. Both strings need heap memory once the text is longer than the string's small internal buffer. If that allocation fails, the exception leaves an exported C function, and a caller written in C has no way to catch it.

The barcode and QR functions do their sizing inside the `WithHandle` lambda, so they are already covered. The text path differs only because `PlaceText` takes finished units as a parameter, which forces its callers to produce them first. The cause is the shape of the helper, not a forgotten check.

That shape comes from a repeated pattern. Three places set up a `PagePoint`, call `WithHandle`, fetch `PrinterOf(h).layout`, return true from the lambda and keep the outcome in an `ok` flag. Four places then test that flag and call `SendPlaced`. `PlaceText` even returns its flag through a `bool *ok` parameter and needs a comment telling callers to discard the point when it is false. With the sequence spread out like this, it is easy for one step to end up on the wrong side of the frame.

I therefore want one routine that owns the whole sequence. `DrawPlaced` takes the handle, a callable that turns the layout state into a `PagePoint`, and a callable that prints. It runs the placing callable inside `WithHandle`, returns 0 when that fails, and otherwise goes on to the two position commands and the print call, which already stop at the first failure. Whatever a placing callable does, decoding and copying included, is then inside the frame by construction.

A smaller fix would be to put a separate guarded frame around the decoding in `JX_Page_DrawText` and another around the copy in `DrawWideText`. That closes the hole, but it adds a second failure path to each function beside the `ok` flag and leaves the repeated pattern in place. Moving the work into the existing frame needs no new error handling at all.

I also considered a placing callable that returns just a size and a row offset, with the shared routine calling `PlaceOnPage` and doing the final sum. The existing arithmetic argues against it. Text moves `y` with `WrapAdd`, which wraps on overflow, while the barcode computes in `int64_t` and clamps. With a bar height of 2147483647, a top row of 100 and no text above, the barcode sum is 2147483746, which is clamped to 2147483647; a wrapping sum would give a negative number. One common sum would change one of the two results, so each object keeps its own and hands back a finished point.

For ordinary inputs the numbers must not move. Take text whose resolved top is 40, with a height of 24 and a baseline offset of 4. Today `PlaceText` yields 40 + 20 = 60, and the new version evaluates the same expression under the same `p.y >= 0` condition, so the vertical position is still 60. For a barcode with its top at 100, a bar height of 60 and readable text of 24 dots above, the present sum is 100 + 60 - 1 + 24 = 183, and it stays 183. A QR symbol 29 modules wide at unit width 2 is still placed as a square of 58 by 58 dots, with `y` left at its top row.

The out-of-memory case is the one that changes. Suppose a caller draws a text of a few hundred characters and the allocation for its UTF-16 units fails. Under the present lines the exception passes straight through `JX_Page_DrawText` or `DrawWideText`. Under the new ones `WithHandle` yields false, `DrawPlaced` returns 0 before either position command, and the reason left behind is the memory one.

There is a small side effect for a stale or null handle. Today the text is decoded or copied first and the handle is rejected afterwards; with the new order the handle is checked first and the text is never read. The result is 0 both ways. In exchange, a live handle stays pinned while its text is converted, which should be harmless, because the barcode and QR paths already do their encoding work while pinned.

I keep the position commands and the print call outside the placing frame, as they are now. Wrapping the entire draw in one `WithHandle` would nest the frames of those exported functions inside ours, and how a failure reason survives that nesting would still have to be checked. Leaving them in sequence means the last step that ran is the one whose reason remains. The null checks also stay ahead of everything, so a null text or data pointer is refused before the handle is looked at.

The cast that limits a 64-bit value to the range of `int` exists twice, as the local `clamp` lambda for barcodes and as a written-out expression for QR codes. Both functions are being reworked anyway, so I give them one helper, `ClampToInt`, with the same bounds `INT32_MIN` and `INT32_MAX`.

A test should make allocation fail while a long text is drawn on a memory-buffer handle, once through `JX_Page_DrawText` and once through one of the wide variants, and expect 0, the out-of-memory reason and an empty buffer. Beyond that, comparing the bytes for text, a barcode with text above and a QR code, each at plain and special coordinates, pins down that placement has not shifted. The text should be well beyond a handful of characters, since a very short one may never allocate for its units.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Positions then the object, each step only after the one before succeeded.
-template <class Print>
-int SendPlaced(JX_HANDLE handle, PagePoint p, Print print) {
+// Sizes and rows are worked out in 64 bits and stop at the limits of int.
+int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Finds the object's place, then sends the positions and the object, each step only after the one
+// before succeeded. place(layout) runs inside the handle's call frame, so anything it throws,
+// running out of memory included, becomes the result 0 with its reason.
+template <class Place, class Print>
+int DrawPlaced(JX_HANDLE handle, Place place, Print print) {
+  PagePoint p{};
+  const bool placed = WithHandle(handle, false, [&](Handle &h) {
+    p = place(PrinterOf(h).layout);
+    return true;
+  });
+  if (!placed) return 0;
   // && short-circuits, so if the vertical position fails the print call never runs and the result
   // is 0.
   return JX_Pos_SetHorizontalAbsolutePrintPosition(handle, p.x) &&
@@ -26,18 +37,11 @@
 }
 
 // The baseline sits a fixed offset above the text's bottom edge.
-PagePoint PlaceText(JX_HANDLE handle, int x, int y, const std::u16string &units, bool *ok) {
-  // Starts from the caller's point. When the handle is not reached, ok is false and callers
-  // discard p.
-  PagePoint p{x, y};
-  *ok = WithHandle(handle, false, [&](Handle &h) {
-    const TextLayoutState &layout = PrinterOf(h).layout;
-    TextSize size = MeasurePageText(layout, units);
-    p = PlaceOnPage(layout, x, y, size.width, size.height);
-    // Moves y from the top edge to the baseline: top 40, height 24 and offset 4 give 40 + 20 = 60.
-    if (p.y >= 0) p.y = WrapAdd(p.y, WrapAdd(size.height, -layout.Get(LayoutField::kBaselineOffset)));
-    return true;
-  });
+PagePoint PlaceText(const TextLayoutState &layout, int x, int y, const std::u16string &units) {
+  const TextSize size = MeasurePageText(layout, units);
+  PagePoint p = PlaceOnPage(layout, x, y, size.width, size.height);
+  // Moves y from the top edge to the baseline: top 40, height 24 and offset 4 give 40 + 20 = 60.
+  if (p.y >= 0) p.y = WrapAdd(p.y, WrapAdd(size.height, -layout.Get(LayoutField::kBaselineOffset)));
   return p;
 }
 
@@ -46,23 +50,23 @@
   if (text == nullptr) return NullArgument("text");
   // The UTF-16 units are copied only to measure the text; printing receives the caller's original
   // pointer.
-  std::u16string units(reinterpret_cast<const char16_t *>(text), WideLength(text));
-  bool ok;
-  PagePoint p = PlaceText(handle, x, y, units, &ok);
-  if (!ok) return 0;
-  return SendPlaced(handle, p, [&] { return print(handle, text); });
+  auto place = [&](const TextLayoutState &layout) {
+    std::u16string units(reinterpret_cast<const char16_t *>(text), WideLength(text));
+    return PlaceText(layout, x, y, units);
+  };
+  return DrawPlaced(handle, place, [&] { return print(handle, text); });
 }
 
 }  // namespace
 
 int JX_Page_DrawText(JX_HANDLE handle, int x, int y, const char *text) {
   if (text == nullptr) return NullArgument("text");
-  bool ok;
   // The text is measured after decoding from the environment's encoding, but printed from the
   // caller's bytes.
-  PagePoint p = PlaceText(handle, x, y, DecodeEnvironmentText(text), &ok);
-  if (!ok) return 0;
-  return SendPlaced(handle, p, [&] { return JX_Pos_PrintText(handle, text); });
+  auto place = [&](const TextLayoutState &layout) {
+    return PlaceText(layout, x, y, DecodeEnvironmentText(text));
+  };
+  return DrawPlaced(handle, place, [&] { return JX_Pos_PrintText(handle, text); });
 }
 
 int JX_Page_DrawTextInUTF8(JX_HANDLE handle, int x, int y, const uint16_t *text) {
@@ -85,9 +89,7 @@
 // lies above it, text below them below it.
 int JX_Page_DrawBarcode(JX_HANDLE handle, int x, int y, int type, const char *data) {
   if (data == nullptr) return NullArgument("data");
-  PagePoint p{x, y};
-  bool ok = WithHandle(handle, false, [&](Handle &h) {
-    const TextLayoutState &l = PrinterOf(h).layout;
+  auto place = [&](const TextLayoutState &l) {
     // The barcode size comes entirely from the layout recorded in the handle, not from the
     // printer.
     const int64_t unit = l.Get(LayoutField::kBarcodeUnitWidth);
@@ -102,32 +104,26 @@
     // overflowing before the clamp.
     const int64_t width = unit * PrinterBarcodeWidthAtUnitOne(type, data);
     const int64_t height = barHeight + textHeight * (int{above} + int{below});
-    auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    p = PlaceOnPage(l, x, y, clamp(width), clamp(height));
+    PagePoint p = PlaceOnPage(l, x, y, ClampToInt(width), ClampToInt(height));
     // Moves y to the bars' lower row, below any text above: top 100, bar height 60 and text above
     // at 24 give 100 + 59 + 24 = 183.
-    if (p.y >= 0) p.y = clamp(p.y + barHeight - 1 + (above ? textHeight : 0));
-    return true;
-  });
-  if (!ok) return 0;
-  return SendPlaced(handle, p, [&] { return JX_Pos_PrintBarcode(handle, type, data); });
+    if (p.y >= 0) p.y = ClampToInt(p.y + barHeight - 1 + (above ? textHeight : 0));
+    return p;
+  };
+  return DrawPlaced(handle, place, [&] { return JX_Pos_PrintBarcode(handle, type, data); });
 }
 
 // y is the symbol's top row.
 int JX_Page_DrawQRCode(JX_HANDLE handle, int x, int y, int version, int level, const char *text) {
   if (text == nullptr) return NullArgument("text");
-  PagePoint p{x, y};
-  bool ok = WithHandle(handle, false, [&](Handle &h) {
-    const TextLayoutState &layout = PrinterOf(h).layout;
+  auto place = [&](const TextLayoutState &layout) {
     const int64_t side =
         int64_t{PageModeQrWidth(text, version, WrapAdd(level, -kPrinterQrLevelOffset))} * layout.Get(LayoutField::kBarcodeUnitWidth);
-    const int size = static_cast<int>(std::clamp<int64_t>(side, INT32_MIN, INT32_MAX));
+    const int size = ClampToInt(side);
     // The symbol is placed as a square, and y is left at its top row.
-    p = PlaceOnPage(layout, x, y, size, size);
-    return true;
-  });
-  if (!ok) return 0;
+    return PlaceOnPage(layout, x, y, size, size);
+  };
   // The receipt command gets the caller's level unshifted; only the sizing above uses the shifted
   // value.
-  return SendPlaced(handle, p, [&] { return JX_Pos_PrintQRCode(handle, version, level, text); });
+  return DrawPlaced(handle, place, [&] { return JX_Pos_PrintQRCode(handle, version, level, text); });
 }
